Generating the resource folder draws more than its pictures need. Every bar glyph is drawn again for the pressed row, although that row shows the normal picture moved by one pixel. The background tiles go through a full device context to set a simple repeating pattern, and one tile shared by four bitmap ids is drawn four times. Every status-bar button face also sets up its own image and context. Please cut this repeated drawing so that the resource step costs less, while the bitmaps written keep the same ids, sizes and pixels as today.

The cost of this program lies in drawing through QtDeviceContext, and several places pay for it more often than the pictures require. I have not measured anything. The case rests on counting the contexts, painter set-ups and glyph calls that the code makes, and on showing which of them produce pixels that are already known. The output has to stay the same, so each saving must follow from what the drawing calls put into the image.

Strip is the clearest case. For each glyph it runs three rows, and each row saves the state, narrows the clip, moves the viewport origin, calls the glyph and restores the state. The ink is kGrey only when row is 2, so rows 0 and 1 call the same glyph with the same kInk. The only difference between them is the origin, which for row 1 is one pixel further right and one pixel further down within its cell.

The pressed row is therefore a copy of the normal row at an offset of (1, 1), cut off at the cell's edge. I draw only rows 0 and 2 and then copy the pressed row from the finished bitmap. A strip of nine glyphs goes from 27 glyph calls to 18, and the nine saves, clip changes and restores of the pressed row disappear with them. What replaces them is a std::copy_n of 23 pixels for each of 21 rows per cell of 24 x 22.

A concrete pixel shows that the two agree. Take the third glyph in 24 x 22 cells, and a point that it paints at (5, 3) in its own coordinates. Today the pressed row has its origin at (49, 23), so the point lands at (54, 26). With the copy, the normal row has the point at (53, 3), and it goes to row 22 + 3 + 1, which is 26, and to column 53 + 1, which is 54.

The edges of the cell need the same care. Today the clip of the pressed row is the unshifted cell, so whatever a glyph paints in its last column or last row is lost when it moves. Copying cellWidth - 1 pixels from cellHeight - 1 rows drops exactly those. The first column and first row of the pressed cell receive nothing from the copy and keep kKey, because Draw has filled the whole strip with it. They stay transparent, as they do now.

One assumption comes with this. If a glyph painted at x -1 or y -1 in its own coordinates, the normal row would clip that part away, while the shifted row would have shown it. The glyphs probably all stay inside their cell, since they are pictograms designed for it, but a future one might not, so I state the rule in a comment beside the copy. The comment above Folder also says that Strip calls the returned function three times, and that has to become two.

I considered keeping three draws and only making each cheaper, for example by replacing the save and restore with SelectClipRegion. That would still run each glyph three times and rasterise its text three times, which is probably the dearer part. Copying removes the work instead of trimming it, and it leaves the glyph functions untouched.

Tile is a different kind of waste. It creates an image and a painter, and then calls Line for every k from -size up to size in steps of 4, which selects a new Pen each time although the colour never changes. For size 32 that is 16 lines, and the first one, at k = -32, never enters the tile. A line from (k, 0) to (k + size, size) runs at exactly 45 degrees, so it covers the pixels where x - y equals k.

With size a multiple of 4, the accent pixels are thus those where x - y is a multiple of 4. That is simple enough to write straight into a gfx::Bitmap filled with the base colour: row y starts at x = y % 4 and steps by 4. For size 32, the line for k = 8 paints (8, 0) and (9, 1) today. The new loop reaches x = 8 in row 0 through 0, 4 and 8, and x = 9 in row 1 through 1, 5 and 9. The line for k = -24 enters the tile at (0, 24), and row 24 starts at x = 0. The sizes passed must be multiples of 4, which the existing comment already recommends for the weave to carry across tiles, and I make that wording firmer.

The loop over ids 237, 238, 269 and 8129 calls Tile inside its body with the same arguments, so four equal bitmaps are built. One bitmap made before the loop serves all of them. WriteBitmap still encodes it once per id. I leave that alone, because sharing the encoded bytes would mean a second form of WriteBitmap for a small gain.

The status-bar faces pay for a context each. StatusButton calls Draw for a 48 x 18 picture, so every entry of faces gets its own image, QtDeviceContext and painter. QtDeviceContext keeps its fonts in a member map, so the label's font entry and its metrics are also made again for every face, although they are all 6-point labels. If StatusButton draws into a context that it is given, all faces can share one sheet, and the font entry is made once.

I stack the faces from top to bottom instead of side by side. The sheet is then as wide as one face, so anything too wide still ends at the image's edge as it does today and cannot reach a neighbour. A face is also one contiguous block of 48 * 18 pixels, which a single std::copy_n takes out. The edge, the lamp box and the label rectangle all lie within 0 to 18 vertically, so moving the viewport origin by 18 per face keeps them apart. The first face is copied from row 0 and the second from row 18.

State left over from one face to the next does no harm. StatusButton draws its edge, then a Box that selects its own pen and brush, then a Label that sets the font, background mode and colour. DrawEdge uses the system colours and not the selected tools. The sheet is filled with kFace by Draw, so the reason for leaving out kBfMiddle still holds. The writing loop keeps the order of faces and still goes through WriteBitmap, so a failed write ends the run with the same message as before.

What I would pin down is equality of the written files. Generating a folder before and after and comparing each bitmap byte for byte covers all of this, with the pressed rows, the tiles and the disabled faces as the interesting parts. The point to watch is text, which is now rasterised at a different place on its sheet or copied instead of redrawn. All the offsets are whole pixels, so the letters should come out the same, but that comparison is the check that settles it.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,7 +80,7 @@
 // Pictograms in a 24 x 22 cell, drawn in `ink` (grey for the disabled row).
 Glyph Page() { return [](DeviceContext& dc, gfx::Colour ink) { Box(dc, {7, 3, 17, 19}, ink, kPaper); Line(dc, {9, 7}, {15, 7}, ink); Line(dc, {9, 10}, {15, 10}, ink); Line(dc, {9, 13}, {14, 13}, ink); }; }
 // Like the other glyph makers, this draws nothing yet: it returns a function that Strip calls
-// three times, once per row, with the ink for that row. The tab is drawn first so that the body,
+// twice, once with the normal ink and once with grey. The tab is drawn first so that the body,
 // starting at y 8, covers the tab's lower edge.
 Glyph Folder()
 {
@@ -253,56 +254,59 @@
     // Nine glyphs in cells of 24 x 22 give a bitmap of 216 x 66. An empty glyph list would give a
     // width of 0.
     int width = cellWidth * static_cast<int>(glyphs.size());
-    return Draw(width, 3 * cellHeight, kKey, [&](DeviceContext& dc) {
+    gfx::Bitmap strip = Draw(width, 3 * cellHeight, kKey, [&](DeviceContext& dc) {
         for (std::size_t i = 0; i < glyphs.size(); ++i) {
-            // Where the glyph's own (0, 0) lands in each row, before the column is added. For a
-            // cell height of 22 these are (0, 0), (1, 23) and (0, 44), the middle one carrying the
-            // pressed shift.
-            const Point rows[] = {{0, 0}, {1, cellHeight + 1}, {0, 2 * cellHeight}};
-            for (int row = 0; row < 3; ++row) {
+            // The pressed row, 1, is copied from the normal one below.
+            for (int row : {0, 2}) {
                 // Clip and origin are set anew for each cell. Without the save and restore the
                 // clips would go on intersecting, and the second cell would already have nothing
                 // left to draw in.
                 int saved = dc.SaveState();
-                Point origin{static_cast<int>(i) * cellWidth + rows[row].x, rows[row].y};
-                // The clip is the unshifted cell, so a pressed glyph cannot spill into its
-                // neighbour. It is set before the origin because it is given in strip coordinates.
-                // For the third glyph's pressed row in 24 x 22 cells the clip starts at (48, 22)
-                // and the origin is (49, 23).
-                dc.IntersectClipRect(Rect::FromSize({static_cast<int>(i) * cellWidth, row * cellHeight}, {cellWidth, cellHeight}));
+                const Point origin{static_cast<int>(i) * cellWidth, row * cellHeight};
+                // The clip is set before the origin because it is given in strip coordinates.
+                dc.IntersectClipRect(Rect::FromSize(origin, {cellWidth, cellHeight}));
                 dc.SetViewportOrigin(origin);
                 glyphs[i](dc, row == 2 ? kGrey : kInk);
                 dc.RestoreState(saved);
             }
         }
     });
+    // A pressed glyph has the normal ink and sits one pixel further right and down. Its cell's
+    // first column and row keep the key colour, and the normal cell's last ones are dropped, so
+    // nothing spills into a neighbour. A glyph must not rely on drawing left of or above its cell.
+    for (int y = 0; y < cellHeight - 1; ++y)
+        for (int left = 0; left < width; left += cellWidth)
+            std::copy_n(strip.Row(y) + left, cellWidth - 1, strip.Row(cellHeight + y + 1) + left + 1);
+    return strip;
 }
 
 // A tile of two tones in a soft diagonal weave, for backgrounds.
 gfx::Bitmap Tile(int size, gfx::Colour base, gfx::Colour accent)
 {
-    return Draw(size, size, base, [&](DeviceContext& dc) {
-        // Starting at -size covers the lower left half, which lines from the top edge alone would
-        // miss. The size should be a multiple of 4 so that the weave carries on across tiles: at
-        // size 32 the line for k = 8 leaves the right edge at y 24, where the next tile's line for
-        // k = -24 begins.
-        for (int k = -size; k < size; k += 4)
-            Line(dc, {k, 0}, {k + size, size}, accent);
-    });
-}
-
-// A status-bar button face: a pictogram on the face colour, with a coloured lamp.
-gfx::Bitmap StatusButton(const char* text, gfx::Colour lamp, bool pressed)
-{
-    // The size is fixed at 48 x 18, with the lamp at the left and the text centred in the rest.
+    gfx::Bitmap tile(size, size, base);
+    // The falling diagonals are the pixels where x - y is a multiple of 4, set directly without a
+    // device context. The size must be a multiple of 4 so that the weave carries on across tiles:
+    // at size 32 the diagonal from (8, 0) leaves the right edge at y 24, where the next tile's
+    // row starts with an accent pixel.
+    for (int y = 0; y < size; ++y)
+        for (int x = y % 4; x < size; x += 4)
+            tile.SetPixel(x, y, accent);
+    return tile;
+}
+
+constexpr int kStatusWidth = 48;
+constexpr int kStatusHeight = 18;
+
+// Draws a status-bar button face at the context's origin, on ground already filled with the face
+// colour: a coloured lamp at the left and the text centred in the rest.
+void StatusButton(DeviceContext& dc, const char* text, gfx::Colour lamp, bool pressed)
+{
     // Pressing changes the edge alone; unlike in Strip, the contents do not move.
-    return Draw(48, 18, kFace, [&](DeviceContext& dc) {
-        Rect r{0, 0, 48, 18};
-        // The middle flag is left out because Draw has already filled the face.
-        dc.DrawEdge(r, pressed ? gfx::kEdgeSunken : gfx::kEdgeRaised, gfx::kBfRect);
-        Box(dc, {4, 5, 12, 13}, kInk, lamp);
-        Label(dc, {13, 0, 48, 18}, text, lamp == kGrey ? kGrey : kInk, 6);
-    });
+    Rect r{0, 0, kStatusWidth, kStatusHeight};
+    // The middle flag is left out because the face is filled already.
+    dc.DrawEdge(r, pressed ? gfx::kEdgeSunken : gfx::kEdgeRaised, gfx::kBfRect);
+    Box(dc, {4, 5, 12, 13}, kInk, lamp);
+    Label(dc, {13, 0, kStatusWidth, kStatusHeight}, text, lamp == kGrey ? kGrey : kInk, 6);
 }
 
 // The id is the file's name, so writing an id twice replaces the first picture without notice.
@@ -353,8 +357,9 @@
     WriteBitmap(folder, 180, Tile(64, gfx::Rgb(0, 64, 96), gfx::Rgb(0, 72, 108)));
     WriteBitmap(folder, 216, Tile(16, gfx::Rgb(224, 224, 224), gfx::Rgb(208, 208, 208)));
     WriteBitmap(folder, 217, Tile(32, kFace, gfx::Rgb(184, 184, 184)));
+    const gfx::Bitmap sharedTile = Tile(32, gfx::Rgb(212, 208, 200), gfx::Rgb(200, 196, 188));
     for (int id : {237, 238, 269, 8129})
-        WriteBitmap(folder, id, Tile(32, gfx::Rgb(212, 208, 200), gfx::Rgb(200, 196, 188)));
+        WriteBitmap(folder, id, sharedTile);
     // The presets window's background: faint fader slots with their caps at staggered
     // heights, a mixing desk's scene recalled.
     WriteBitmap(folder, 221, Draw(48, 48, gfx::Rgb(214, 220, 226), [](DeviceContext& dc) {
@@ -402,8 +407,20 @@
         {281, "Pre", kYellow, true},   {287, "Pre", kGrey, false},   {284, "Kit", kNavy, false},
         {283, "Kit", kNavy, true},     {282, "Kit", kGrey, false},
     };
-    for (const Face& f : faces)
-        WriteBitmap(folder, f.id, StatusButton(f.text, f.lamp, f.pressed));
+    // All faces are drawn on one sheet, so that they share a device context and its font. They are
+    // stacked from top to bottom, which makes each face one unbroken run of the sheet's pixels.
+    const int faceCount = static_cast<int>(std::size(faces));
+    const gfx::Bitmap sheet = Draw(kStatusWidth, faceCount * kStatusHeight, kFace, [&](DeviceContext& dc) {
+        for (int i = 0; i < faceCount; ++i) {
+            dc.SetViewportOrigin({0, i * kStatusHeight});
+            StatusButton(dc, faces[i].text, faces[i].lamp, faces[i].pressed);
+        }
+    });
+    gfx::Bitmap face(kStatusWidth, kStatusHeight);
+    for (int i = 0; i < faceCount; ++i) {
+        std::copy_n(sheet.Row(i * kStatusHeight), kStatusWidth * kStatusHeight, face.Row(0));
+        WriteBitmap(folder, faces[i].id, face);
+    }
 
     // Cursors: 105 carries a class being dragged, 162 says it cannot be dropped here.
     WriteCursor(folder, 105, Draw(32, 32, kCursorClear, [](DeviceContext& dc) {
